A drawer can be folded and unfolded with the mouse only on its small icon button. The title beside it is plain text: clicking it does nothing, although people expect a section heading to react. Neither part says in words what a click will do.

Once a drawer has content, a left click on its title should do what a click on the button does, with a hand cursor over the title. Hovering over the title or the button should show a short tip naming the next action, in Chinese like the dialog titles. Existing callers must keep working unchanged.

The header of a drawer consists of m_foldButton and m_titleLabel side by side, but only the button takes part in folding. The constructor gives m_titleLabel a transparent background and an alignment and nothing more, so it behaves like any other QLabel: it ignores a mouse press. The user therefore has to hit the icon, which is the smallest thing in the header. The button has no tip either, because neither Fold, Unfold nor SetContentWidget sets one.

QLabel has no clicked signal, so the title needs something that sees its mouse events. Overriding an event handler in DrawerWidget would need a declaration in the header, and a label subclass would be more than this needs. A small QObject in the unnamed namespace, installed as an event filter on the label, keeps the feature inside this file. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. The label is its parent, so it is deleted together with the label.

The filter should not decide by itself whether to fold or unfold. It calls m_foldButton->click(), so a click on the title takes the same route as a click on the button, including the existing rule that clicks do nothing without content. Calling Fold or Unfold from the filter would need a second copy of that decision, and the two copies could drift apart. QAbstractButton::click() also does nothing on a disabled button, which matters because an event filter runs before a disabled widget discards its mouse events.

I want the title to behave like a button in the details too. The action happens on release and only if the pointer is still within the label's rect, so a user can press, change their mind, drag away and let go. Only the left button counts, and other buttons pass through, so a context menu on a parent is not affected. A left press on the title is consumed, however, and no longer travels up to the parent widget. That seems right for a control, but I should check that no parent relies on it.

Quick repeated clicks need care. Qt delivers the second press of a fast pair as MouseButtonDblClick instead of MouseButtonPress. If the filter knew only MouseButtonPress, the second release would find m_pressed false and be ignored, so a fast pair would toggle once instead of twice. Treating both event types as a press gives two toggles, which is also how a QToolButton reacts.

Take a drawer filled with SetContentWidget(content, "Range") and still folded. Today a left click on "Range" leaves IsFolded() at true, and the content stays hidden. With the filter, the press at a point inside the label sets m_pressed, the release at the same point calls click(), and Unfold runs: IsFolded() becomes false and the content is shown. For a 60 by 20 pixel label, a release at (80, 10) lies outside the rect, so m_pressed is cleared and the drawer stays folded.

The hover tip should follow the same convention as the icon, which shows the action that a click performs. Fold therefore sets the tip for unfolding, and Unfold sets the tip for folding. SetContentWidget sets the unfolding tip, because the content is added hidden and the next click will show it. A drawer that has no content yet gets no tip and no hand cursor, because a click on it has no effect and the header should not promise one.

There is a trap in giving the title its own tip. Its style sheet is QLabel{background-color:transparent;}, and Qt's tip window is itself a QLabel that takes over the style sheet of the widget it is shown for. A tip set directly on m_titleLabel would get that transparent background and could become unreadable on some platforms. The button's style sheet addresses only QToolButton, so tips shown for the button keep their normal look.

For that reason the filter answers the label's QEvent::ToolTip itself and calls QToolTip::showText with the button's text and the button as the widget. This also keeps the text in a single place, so the title and the button cannot show different tips. If the button has no tip, the filter lets the event continue. Narrowing the label's selector would also avoid the problem, but it would alter a style sheet that works today for the sake of a tip.

The wording needs a language. A dialog that uses drawers passes tr("布局设置") as the title, so the source texts of this interface are at least partly Chinese. I use 展开 for unfolding and 折叠 for folding, passed through DrawerWidget::tr so that translations can replace them. If the program ships translation files, they probably need these two entries. The file then contains non-ASCII literals, so it has to be compiled as UTF-8, as the dialog's source presumably already is.

Lifetime deserves a look, because a click can set off code elsewhere. Fold and Unfold emit FoldStateChanged, and a slot could delete the drawer and with it the label and the filter. The filter therefore clears m_pressed before it calls click() and touches no member afterwards; it only returns true. That leaves it no more exposed than the button, whose own click already runs the same slots.

Existing callers see little difference. Panels and dialogs that call SetContentWidget, Fold and Unfold get the same icon, visibility and signals as before, since I only set a tip and a cursor next to those steps. What they can notice is the tip on the button, the hand cursor on the title and the title's reaction to the mouse. A caller that sets its own tip on the fold button would have it replaced at the next fold or unfold; I think that is unlikely, but it still has to be checked. The comment that says folding is reached through a click on the button has to mention the title as well.

A test should left-click TitleLabel() on a drawer with content and expect IsFolded() to change to false, then click again and expect true. It should also cover a right click, a release outside the label and a press that arrives as a double click, plus a click on a drawer without content, which must leave IsFolded() at true. For the tip it is enough to compare FoldButton()->toolTip() after SetContentWidget, Unfold and Fold, and to expect it to be empty before any content is set. Comparing whether the texts differ between states, instead of their exact characters, keeps such a test valid under a translation.

@@ -1,11 +1,16 @@
 // DrawerWidget: header, fold toggle and the per-program icon set.
 #include "DrawerWidget.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace
@@ -13,8 +18,8 @@
 // Keeps a drawer's button icon, content visibility and m_folded in step. The constructor starts
 // with the folded look and no content, and SetContentWidget adds the content hidden, which fits
 // that state. From there Fold and Unfold switch between the states, called directly or through a
-// click on the button. The icon set is shared by the drawers of the process and is read each time
-// an icon path is built.
+// click on the button or the title. The icon set is shared by the drawers of the process and is
+// read each time an icon path is built.
 DrawerWidget::IconSet g_iconSet = DrawerWidget::IconSet::Solver;
 
 QString IconFolder()
@@ -29,6 +34,70 @@
     // value outside the enumerators.
     return QStringLiteral(":/");
 }
+
+// The hover tips name the action a click performs, like the icons.
+QString UnfoldTip() { return DrawerWidget::tr("展开"); }
+
+QString FoldTip() { return DrawerWidget::tr("折叠"); }
+
+// Makes the title act as the fold button: a left click on it clicks the button, and hovering
+// shows the button's tip. The title owns the filter.
+class TitleClickFilter : public QObject
+{
+public:
+    TitleClickFilter(QLabel* title, QToolButton* button) : QObject(title), m_title(title), m_button(button)
+    {
+        m_title->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        // The second press of a quick pair arrives as a double click and counts as a press too.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return HandlePress(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease: return HandleRelease(static_cast<QMouseEvent*>(event));
+        case QEvent::ToolTip: return ShowTip(static_cast<QHelpEvent*>(event));
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool HandlePress(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !m_button->isEnabled())
+            return false;
+        m_pressed = true;
+        return true;
+    }
+
+    bool HandleRelease(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed)
+            return false;
+        m_pressed = false;
+        // A slot may delete the drawer during the click, so no member is used after it.
+        if (m_title->rect().contains(event->pos()))
+            m_button->click();
+        return true;
+    }
+
+    bool ShowTip(const QHelpEvent* event)
+    {
+        if (m_button->toolTip().isEmpty())
+            return false;
+        // Shown for the button, because a tip of the title would take over its transparent
+        // QLabel background.
+        QToolTip::showText(event->globalPos(), m_button->toolTip(), m_button);
+        return true;
+    }
+
+    QLabel* m_title;
+    QToolButton* m_button;
+    bool m_pressed = false;
+};
 } // namespace
 
 void DrawerWidget::UseIconSet(IconSet set) { g_iconSet = set; }
@@ -46,6 +115,7 @@
     m_titleLabel = new QLabel(this);
     m_titleLabel->setStyleSheet(QStringLiteral("QLabel{background-color:transparent;}"));
     m_titleLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    new TitleClickFilter(m_titleLabel, m_foldButton);
 
     auto* header = new QHBoxLayout;
     header->addWidget(m_foldButton);
@@ -89,6 +159,9 @@
     // it.
     m_mainLayout->addWidget(m_content);
     m_titleLabel->setText(title);
+    // Only now does a click have an effect, so the header shows it from here on.
+    m_titleLabel->setCursor(Qt::PointingHandCursor);
+    m_foldButton->setToolTip(UnfoldTip());
     AdjustParentSize();
 }
 
@@ -97,6 +170,7 @@
     if (!m_content)
         return;
     SetIcon(FoldedIconPath());
+    m_foldButton->setToolTip(UnfoldTip());
     m_content->hide();
     // Under SetMaximumSize the layout rewrites the drawer's maximum size when it is activated, so
     // the zero height set next does not stay as the upper limit once the content returns.
@@ -113,6 +187,7 @@
     if (!m_content)
         return;
     SetIcon(UnfoldedIconPath());
+    m_foldButton->setToolTip(FoldTip());
     m_content->show();
     m_folded = false;
     emit FoldStateChanged(false);
